Planning a hand-off gets disproportionately slow when one folder contributes many entries. Each path component is looked up by comparing it with the names already in its folder record, one after another, so the time for a single large folder grows with the square of its file count. The background program should be able to plan a large folder in time roughly proportional to the number of entries. Extra memory while the plan is being built is acceptable. The resulting records, entry order, handling of repeated paths and error messages must stay as they are.

The cost sits in EntryOf. For every component of every path it loops from 0 to record.Count() and compares record.names(i) with the wanted name, and it adds an entry only when the loop has found nothing. A file that is handed off once is by definition not in its record yet, so the normal case is also the worst case: the loop runs through the whole record and then appends to it.

Take a table with 100,000 different files, all directly in "D:\Work". For each path, "D:" is found at the first position of the drive list and "Work" at the first position of the child record, so those two are cheap. The file name is the problem: the second file is compared with one name, the third with two, and the last with 99,999. That adds up to 4,999,950,000 comparisons for the file names alone. With a hash lookup per component the same table needs three lookups per path, 300,000 in total. Tables of this size are legitimate, because ReadHandOffFile accepts files of up to 1 GiB by default.

The fix therefore has to replace the search, not make it faster by a constant factor. One tempting shortcut is to remember the folder of the previous entry, since the hand-off file follows a depth-first walk and neighbouring entries usually share a folder. That would save the walk through "D:" and "Work", which is already cheap, and would leave the scan over the files untouched. Searching the record backwards does not help either, because a name that is missing still has to be compared with every entry.

Assuming that a name is new and skipping the check is not an option. A path that occurs twice has to get the index of its first occurrence, and a component that is present with the other kind has to be refused. Both rules need a reliable answer to whether the name is already there, so I want an index that knows every entry made so far. The plan starts from a fresh CFolderInfo as its drive list, and all entries of the tree go through EntryOf, so an index filled in that one function is complete.

I make EntryOf a member of a small EntryIndex class that holds one unordered_map for the whole plan. The key is the record's address together with the component name, and the value is the entry's position. One map per folder would also work, but it would create a separate table for every folder, including those with a single file. The hash mixes the record pointer with the name, so that a name that occurs in many folders does not land on one hash value. Record addresses are safe as keys, because the plan already relies on them: HandedOffAction keeps a record pointer that is read after the engine has run.

The lifetime of the names needs more care. Views obtained from record.names(i) are the wrong key, because a record packs its names into one block, and that block is probably reallocated as entries are appended, which would leave the keys dangling. The component views point into entry.path instead. The loop takes each entry by const reference from the table, so those characters stay in place for the whole call. Copying every name into a std::string would be safe too, but it would mean a needless allocation for many names. The index is a local of PlanHandOff and is gone when the function returns, so no view outlives the table. The comment on Components has to state the longer lifetime, since until now the views were needed only while their own path was handled.

EntryOf calls try_emplace with record.Count() as the value. If the key is new, that count is exactly the position the appended entry receives, the same number the present code obtains as record.Count() - 1 after AddEntry. If the key exists, try_emplace leaves the stored position alone, and I compare the kind at that position before returning it. NewEntry is filled with the same three fields as today, so the records come out with the same contents in the same order.

A conflicting table shows that the refusal is unaffected. Suppose the first entry names "D:\Work" as a file and the second is "D:\Work\a.txt". Today the second walk finds "Work" at position 0 with the file kind while it wants a folder, gets nullopt, and reports that 'D:\Work\a.txt' is named both as a file and as a folder. With the index, the lookup finds position 0, the kind comparison fails in the same way, and PlanHandOff writes the same message.

The price is memory: one map node per distinct entry while the plan is being built, in addition to the table and the records. I accept that, because it is released on return and grows only in step with the entries. The number of table entries is known up front and the count check has already passed, so I reserve the map and plan.actions from it. The map can still grow beyond that size when folders that are not themselves in the table add entries, and it then simply rehashes.

Each path is still walked from the drive list, so an entry costs as many lookups as it has components. That is proportional to the length of the path, which has to be read anyway, so I see no reason to add a second mechanism for skipping known folders.

Tests should pin down the behaviour and not the timing. Useful cases are a repeated path that yields two actions with the same record and index, the same file name in two folders that yields entries in two different records, and the conflict between file and folder in both orders. A folder with several thousand files, checked for names and positions in table order, would cover growth of both the record and the map. I would also run that case under an address sanitizer, since a key that points at the wrong storage would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Checks each decoded hand-off entry against the drive map and rebuilds its path as a chain of
  * folder records under one drive list, setting the action on the last entry. PlanHandOff walks
- * each path's components from the drive list downward, and Succeeded later reads the state the
- * engine left at the recorded position.
+ * each path's components from the drive list downward, finding each one in a hash index of the
+ * entries made so far, and Succeeded later reads the state the engine left at the recorded
+ * position.
  */
 #include "shell/handoff_actions.h"
 
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "files/action_engine.h"
 #include "platform/system.h"
@@ -16,7 +19,7 @@
 
 // Splits on '\' only: "D:\Work\a.txt" gives "D:", "Work", "a.txt", and "D:" gives just "D:". A
 // doubled separator yields an empty component, which the caller rejects. The views point into the
-// caller's string, which must outlive them.
+// caller's string, which must outlive them and the EntryIndex that keeps them.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -27,24 +30,49 @@
   return parts;
 }
 
-// The index of `name` among the record's entries, added as `kind` when missing; nullopt
-// when it is there with the other kind.
-std::optional<std::uint32_t> EntryOf(scan::CFolderInfo& record, std::string_view name,
-                                     std::uint8_t kind, std::uint8_t source) {
-  // A linear search by name, so a second entry with the same path reuses the first entry's index
-  // instead of adding another.
-  for (std::uint32_t i = 0; i < record.Count(); ++i) {
-    if (record.names(i) != name) continue;
-    if (record.kinds()[i] != kind) return std::nullopt;
-    return i;
+// Finds the entries of a plan's records by name and adds the missing ones. Every entry of the
+// plan is added through here, so a name this does not know is not in the record, and a folder
+// with many files costs one lookup per file instead of a search through all of them.
+class EntryIndex {
+ public:
+  explicit EntryIndex(std::size_t expectedEntries) { indexes_.reserve(expectedEntries); }
+
+  // The index of `name` among the record's entries, added as `kind` when missing; nullopt
+  // when it is there with the other kind. A second entry with the same path reuses the first
+  // entry's index instead of adding another. `name` is kept as a view, not copied.
+  std::optional<std::uint32_t> EntryOf(scan::CFolderInfo& record, std::string_view name,
+                                       std::uint8_t kind, std::uint8_t source) {
+    // A new entry goes to the end of the record, so its index is the count before it is added.
+    const auto [found, missing] = indexes_.try_emplace(Key{&record, name}, record.Count());
+    const std::uint32_t index = found->second;
+    if (!missing) {
+      if (record.kinds()[index] != kind) return std::nullopt;
+      return index;
+    }
+    scan::NewEntry entry;
+    entry.source = source;
+    entry.name = name;
+    entry.kind = kind;
+    record.AddEntry(entry);
+    return index;
   }
-  scan::NewEntry entry;
-  entry.source = source;
-  entry.name = name;
-  entry.kind = kind;
-  record.AddEntry(entry);
-  return record.Count() - 1;
-}
+
+ private:
+  struct Key {
+    const scan::CFolderInfo* record;
+    std::string_view name;
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      // The record counts too: the same file name may occur in many folders.
+      return std::hash<const scan::CFolderInfo*>()(key.record) * 0x9E3779B97F4A7C15ull ^
+             std::hash<std::string_view>()(key.name);
+    }
+  };
+
+  std::unordered_map<Key, std::uint32_t, KeyHash> indexes_;
+};
 
 }  // namespace
 
@@ -65,6 +93,9 @@
   }
   HandOffPlan plan;
   plan.driveList = std::make_unique<scan::CFolderInfo>();
+  plan.actions.reserve(table.entries.size());
+  // Needed only while the plan is built; its names are views into the table's paths.
+  EntryIndex entryIndex(table.entries.size());
   for (const HandOffEntry& entry : table.entries) {
     const std::string where = "'" + entry.path + "'";
     // A bare drive such as "D:" is checked as its root, "D:\".
@@ -92,7 +123,7 @@
                                                               : static_cast<std::uint8_t>(letter);
       // Each deeper component goes into the child record of the entry found one step earlier.
       if (p > 0) record = record->GetChild(*index);
-      index = EntryOf(*record, parts[p], kind, source);
+      index = entryIndex.EntryOf(*record, parts[p], kind, source);
       if (!index) {
         *error = where + " is named both as a file and as a folder";
         return std::nullopt;
